The tests in which host callbacks race with the frame loop, or with each other, leave the overlap to the scheduler. The fifty frames can be over before the host thread posts anything, the threads that race to create the director can be released before some of them have started, and the flood can pass without a full queue ever being checked. Each of these tests then passes without exercising what it describes. Make them bring about the overlap they claim on any machine: posts spread across running frames, all racing threads ready before release, and a flood that demonstrably fills the bounded queue.

The three threaded tests at the end of this suite share one flaw: their assertions are sound, but the situation they want to check comes about only if the scheduler cooperates. A concurrency test that passes because nothing overlapped is misleading, since it looks exactly like one that passed because the code is right. I want each test to create its own situation, and I want to keep every check that exists today.

The test that posts 200 share notices during frames starts the host thread and then runs exactly fifty frames. Nothing links the two loops. If the host thread starts late, all fifty frames find an empty queue, the join waits for the 200 posts, and the single frame after it handles all of them. The count is 200 and the test passes, although no post arrived while frames were running. The opposite order, with all posts made before the first frame, passes just as quietly.

Raising the number of frames would only make this less likely, and a sleep would make the test slower and still not certain. Instead I let the host pace itself by the frames. It posts bursts of 20, and after each burst it waits until the main thread has completed one more frame. The main thread keeps running frames until the host says that it has posted everything. With 200 callbacks that gives ten bursts, each followed by a completed frame.

For the late-start case, the new loop behaves differently from the present one. The main thread may run any number of idle frames first, but it cannot leave the loop before the host is done, and the host cannot finish before ten further frames have completed. Checking that at least ten frames ran states this in the test. The last burst can still miss the frame that ends its wait, because that frame may already have taken its functions, so the extra frame after the join remains necessary. At most 200 posts can be waiting there, which is below the per-frame limit of 256.

The race to create the director has a subtler gap. Each thread spins on a flag, but the main thread sets that flag directly after constructing the eighth thread. Constructing a `std::thread` does not mean that its function has begun. If, say, five threads are spinning and three have not started when `go` becomes true, those three arrive at an open flag one after another, possibly when the director already exists. The count of eight still holds, so the weakened race goes unnoticed in that round.

What is missing is the other half of the signal: the threads have to report that they have arrived before they are released. I put this into a small gate with a count of threads still missing and an open flag. In each of the forty rounds the main thread waits until the count is zero and only then opens the gate. All eight threads are then at the same point, and their first posts are as close together as the machine allows.

`std::latch` would be the obvious library choice, and the file already relies on C++20. I prefer the gate for two reasons. A latch may put its waiters to sleep, and waking them spreads their first posts out, whereas the present loop deliberately spins with `yield`. Also, the flood test needs the main thread to do some work between the arrival of all threads and their release, which would take two latches. One gate with separate waiting and opening serves both tests.

The flood test checks that a frame handles no more than `kBoundedPerFrame` callbacks and that no more than `kBoundedCapacity` wait. Both are upper bounds, so they also hold for a queue that is nearly empty. If the frames happen to keep pace with the posters, the queue never fills and the dropping of superseded callbacks is never tried. If the posters finish before the loop begins, no frame runs against them at all. Neither case is reported.

I therefore stop each of the three threads halfway through its 20000 calls. At that point 30000 posts have been made and no frame has run since the threads started, so a queue with a capacity of 1024 must be full and must have dropped callbacks. Nobody is posting at that moment, which makes the size exact, so the test can demand equality with the capacity and a nonzero `dropped()`. The header documents that a push to a full queue first drops one waiting function, so equality follows.

The main thread then runs one checked frame on that full queue before it opens the gate. This gives the per-frame limit and the shared flush a case with real pressure behind them every time. The second halves are then posted while the loop runs frames, as today. How much of that part overlaps still depends on the scheduler, but the essential case no longer does. The closing posts come after the loops, so the expected final states stay as they are.

I considered a stricter balance, where handled plus dropped callbacks must equal 60002. I leave it out, because it would rely on every handled scale report writing a log line even when dropped reports make two neighbours equal. That probably holds, but it still has to be checked in the handler, and a test about bounds should not depend on it.

Waiting threads bring a risk of deadlock, so I check the early exits. In the flood test the checks before the gate opens are nonfatal, so the gate opens even if one of them fails, and the loop that ends on `HasFailure()` comes later. In the race test nothing between the construction of the threads and the opening can return. In the paced test the main loop ends only on the host's signal. The joins are therefore always reached. The changes stay within the tests, and the comments that describe the timing have to follow the new order.

@@ -25,6 +25,30 @@
 namespace {
 
 class HostCallbacksTest : public GameFixture {};
+
+// Holds posting threads at one point until the test lets them go on together. A thread that has
+// arrived spins and does not sleep, so that it goes on as soon as possible once the gate opens.
+class PostGate {
+public:
+    explicit PostGate(int threads) : m_missing(threads) {}
+
+    // For the posting threads: returns only after open().
+    void arriveAndWait() {
+        --m_missing;
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+    // For the test: returns once every thread has arrived, so what they posted before is queued.
+    void waitForAll() const {
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+    void open() { m_open.store(true); }
+
+private:
+    std::atomic<int> m_missing;
+    std::atomic<bool> m_open{false};
+};
 
 TEST_F(HostCallbacksTest, ShareDoneOnlyLogs) {
     HostCallbacks::saveShareCallback();
@@ -85,20 +109,35 @@
     EXPECT_EQ(running()->getScaleY(), bannerSqueeze(90));
 }
 
-// Posts arrive while up to fifty frames are running. The frame after the join picks up whatever
-// came too late for them, and the exact count catches a lost callback as well as a repeated one.
+// Posts arrive in bursts while frames are running, and a frame ends between one burst and the next.
+// The frame after the join picks up whatever came too late for them, and the exact count catches a
+// lost callback as well as a repeated one.
 TEST_F(HostCallbacksTest, CallbacksPostedWhileFramesRunAreEachHandledOnce) {
     launchApp();
     clearEffects();
-    constexpr int kCallbacks = 200;
-
-    std::thread host([] {
-        for (int i = 0; i < kCallbacks; ++i)
+    constexpr int kCallbacks = 200, kBurst = 20;
+    std::atomic<int> framesRun{0};
+    std::atomic<bool> allPosted{false};
+
+    std::thread host([&] {
+        for (int i = 0; i < kCallbacks; ++i) {
             HostCallbacks::postSaveShareCallback();
-    });
-    for (int i = 0; i < 50; ++i)
+            if ((i + 1) % kBurst != 0)
+                continue;
+            // The burst is complete: wait for the end of a frame, so that the posts cannot all fall
+            // before the first frame or after the last one.
+            const int seen = framesRun.load();
+            while (framesRun.load() == seen)
+                std::this_thread::yield();
+        }
+        allPosted.store(true);
+    });
+    while (!allPosted.load()) {
         frames(1);
+        ++framesRun;
+    }
     host.join();
+    EXPECT_GE(framesRun.load(), kCallbacks / kBurst);
     frames(1);
 
     EXPECT_EQ(countLines("log Sharing Done"), kCallbacks);
@@ -112,18 +151,18 @@
         // not just once.
         engine::Director::resetInstance();
         clearEffects();
-        // Start signal: the threads spin until it is set, so that their first posts come as close
-        // together as possible.
-        std::atomic<bool> go{false};
+        // The gate opens only when all the threads have started and reached it, so that their first
+        // posts come as close together as possible.
+        PostGate gate(kThreads);
         std::vector<std::thread> hosts;
         for (int t = 0; t < kThreads; ++t) {
-            hosts.emplace_back([&go] {
-                while (!go.load())
-                    std::this_thread::yield();
+            hosts.emplace_back([&gate] {
+                gate.arriveAndWait();
                 HostCallbacks::postSaveShareCallback();
             });
         }
-        go.store(true);
+        gate.waitForAll();
+        gate.open();
         for (std::thread& host : hosts)
             host.join();
         // Had two directors been created, posts held by the losing one would not show up in this
@@ -133,36 +172,46 @@
     }
 }
 
-// Three threads make 60002 posts while the main thread runs frames. Work per frame and queue
-// length have to stay within the director's limits, and the state at the end has to be that of
-// each thread's last post.
+// Three threads make 60002 posts: the first half overfills the queue before any frame runs, and the
+// rest comes while the main thread runs frames. Work per frame and queue length have to stay within
+// the director's limits, and the state at the end has to be that of each thread's last post.
 TEST_F(HostCallbacksTest, FloodFromThreeThreadsStaysBoundedAndEndsInTheLastCallbacksState) {
     launchApp();
     frames(1);
     clearEffects();
     constexpr int kCalls = 20000;
     std::atomic<int> hostsLeft{3};
+    PostGate halfway(3);
     std::vector<std::thread> hosts;
     hosts.emplace_back([&] {
         // Reports run through 10, 20 and so on up to 90 and start again, so neighbouring ones
         // always differ. The closing 80 occurs in the cycle too, so only the order of handling
         // makes it the last.
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < kCalls; ++i) {
+            if (i == kCalls / 2)
+                halfway.arriveAndWait();
             HostCallbacks::postScaleMyView(std::to_string(10 + (i % 9) * 10));
+        }
         HostCallbacks::postScaleMyView("80");
         --hostsLeft;
     });
     hosts.emplace_back([&] {
         // Even rounds report an ad as available and odd ones as shown. The loop ends on shown, so
         // the extra post after it flips the flag to true.
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < kCalls; ++i) {
+            if (i == kCalls / 2)
+                halfway.arriveAndWait();
             i % 2 ? HostCallbacks::postAdColonyVideoShown() : HostCallbacks::postIsAdColonyAdAvailable();
+        }
         HostCallbacks::postIsAdColonyAdAvailable();
         --hostsLeft;
     });
     hosts.emplace_back([&] {
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < kCalls; ++i) {
+            if (i == kCalls / 2)
+                halfway.arriveAndWait();
             HostCallbacks::postSaveShareCallback();
+        }
         --hostsLeft;
     });
 
@@ -188,7 +237,14 @@
         EXPECT_LE(flushes, 1u);
         EXPECT_LE(queue.size(), engine::Director::kBoundedCapacity);
     };
-    int floodFrames = 0;
+    // With all three threads waiting halfway, 30000 posts have been made and none handled. The queue
+    // is full whatever the scheduler did, and the first frame is checked in that state.
+    halfway.waitForAll();
+    EXPECT_EQ(queue.size(), engine::Director::kBoundedCapacity);
+    EXPECT_GT(queue.dropped(), 0u);
+    frameChecked();
+    int floodFrames = 1;
+    halfway.open();
     // A failed check ends the loop early, but the threads are still joined below, as destroying a
     // running std::thread would end the program.
     while (hostsLeft.load() > 0 && !HasFailure()) {
